The tests that run a stand-in both as a program and as a function should hold the successful diskutil reports to that comparison as well. Today the disk list and the disk details are checked only for the in-process run, so the program could report something else without any test noticing. Asking for a disk that does not exist should be compared too. A mismatch should also say which call it belongs to: the trace now gives just the tool's name, which does not tell two calls of one tool apart. One call that cannot run in-process should not keep the remaining calls from being compared.

The comparison of a stand-in's two forms sits inside one loop. For each `Call` it builds the path below `KALVOR_STAND_IN_DIR`, runs the program with `KALVOR_TEST_SYSTEM_ROOT` set to the fixture's root, runs `substitutes::run_in_process` with the same path and arguments, and compares `out`, `err` and `exit_status`. The diskutil entry near the end of that list is `eraseDisk disk0`. I read it as a refused request, so it probably says little about the code that reads disks.

The disk test goes the other way. It calls `run_in_process` with `info disk0` and looks for the "Device / Media Name" line with "Fixture SSD" in the result, but it does not start the program. `run_in_process` promises the result that the program would have given, and for these reports that promise is untested. A difference in how the two forms capture output or end would go unnoticed here.

The second weakness is the trace. `SCOPED_TRACE(call.tool)` prints just the tool, so a mismatch in `{"df", {"-x", "/"}}` is traced as "df" and one in `{"diskutil", {"eraseDisk", "disk0"}}` as "diskutil". Once several diskutil calls are compared, that word cannot tell them apart. Naming the whole call turns these traces into "df -x /" and "diskutil eraseDisk disk0", and the new partition call appears as "diskutil info disk0s1". The arguments are joined with spaces and not quoted, which is enough for a message that a person reads and nobody runs.

I move the comparison into a fixture method, `expect_same_as_program`, and call it from both tests. Adding the diskutil calls to the existing list would be shorter, but that list runs over the other test's files, and as far as I can tell those describe no disk. Both forms could then agree on an empty report, which proves little. Copying the loop body into the disk test would work, but it would leave two versions of the same comparison to maintain. The fixture is the natural place, because the method needs `root` for the program's environment.

Both runs keep receiving the full path. The header says that `run_in_process` uses its first argument as the stand-in's own name, so a bare name on one side could change an error text that includes that name. The program receives the test root explicitly, while the in-process run probably finds it through the variable that the fixture sets for this process. I leave that arrangement alone.

Moving the `ASSERT_TRUE` changes its reach. In the loop, an empty optional returns from the test body, so the calls after it are not compared. In the method, it returns from the method alone: the failure is still recorded, the empty optional is still not dereferenced, and the loop carries on with the next call. I prefer this, since one run then shows every call that differs. The three result checks stay `EXPECT_EQ`, so a difference in `out` does not hide one in `exit_status`.

For the disk test I compare `list`, `info disk0s1`, `info disk0` and `info disk9`. The first three should have content behind them, and the last one names a disk that the fixture does not hold. I write down no message or status for `disk9`, because the program's own result is the reference, as it is in the loop. For `info disk0`, the present lines accept any program output as long as the in-process text contains the model line. With the comparison, the program has to give that same text, and therefore the model line too.

The existing text checks stay, and they are needed. A comparison alone passes when both forms are wrong in the same way, whereas the expected strings pin down what is reported. Together they cover the content and the agreement of the two forms. The cost is four more short child processes in the disk test, which I accept. `Call` remains an aggregate after it gains a member function, so the brace-initialised lists keep compiling as they are.

@@ -16,6 +16,13 @@
 struct Call {
     std::string tool;
     std::vector<std::string> args;
+
+    // The tool and its arguments in one line, so that a failure tells two calls of one tool apart.
+    std::string command_line() const {
+        std::string line = tool;
+        for (const auto& arg : args) line += " " + arg;
+        return line;
+    }
 };
 
 // The same stand-in run as a program and as a function over the same fixture
@@ -33,6 +40,21 @@
         const auto full = root / path;
         fs::create_directories(full.parent_path());
         std::ofstream(full, std::ios::binary) << text;
+    }
+
+    // Runs the call both ways and expects the same output, errors and exit status. Both runs get
+    // the full path, because a stand-in takes its own name from it and may write that name. A call
+    // that cannot run in this process fails here without keeping the caller from its next one.
+    void expect_same_as_program(const Call& call) {
+        SCOPED_TRACE(call.command_line());
+        const auto path = std::string(KALVOR_STAND_IN_DIR) + "/" + call.tool;
+        const auto program =
+            bridge_test::run_program(path, call.args, {{"KALVOR_TEST_SYSTEM_ROOT", root.string()}});
+        const auto function = substitutes::run_in_process(path, call.args);
+        ASSERT_TRUE(function.has_value());
+        EXPECT_EQ(function->out, program.out);
+        EXPECT_EQ(function->err, program.err);
+        EXPECT_EQ(function->exit_status, program.exit_status);
     }
 
     TempHome temp;
@@ -72,17 +94,7 @@
         {"diskutil", {"eraseDisk", "disk0"}},
         {"df", {"-x", "/"}},
     };
-    for (const auto& call : calls) {
-        SCOPED_TRACE(call.tool);
-        const auto path = std::string(KALVOR_STAND_IN_DIR) + "/" + call.tool;
-        const auto program =
-            bridge_test::run_program(path, call.args, {{"KALVOR_TEST_SYSTEM_ROOT", root.string()}});
-        const auto function = substitutes::run_in_process(path, call.args);
-        ASSERT_TRUE(function.has_value());
-        EXPECT_EQ(function->out, program.out);
-        EXPECT_EQ(function->err, program.err);
-        EXPECT_EQ(function->exit_status, program.exit_status);
-    }
+    for (const auto& call : calls) expect_same_as_program(call);
 }
 
 TEST_F(InProcessStandIn, AStandInThatBecomesAnotherProgramIsLeftToItsProcess) {
@@ -158,6 +170,16 @@
     const auto disk = substitutes::run_in_process("diskutil", {"info", "disk0"});
     ASSERT_TRUE(disk.has_value());
     EXPECT_NE(disk->out.find("   Device / Media Name:       Fixture SSD\n"), std::string::npos) << disk->out;
+
+    // The checks above read the function's result alone. The program has to give the same for these
+    // calls, and for a disk that the fixture does not hold.
+    const std::vector<Call> calls = {
+        {"diskutil", {"list"}},
+        {"diskutil", {"info", "disk0s1"}},
+        {"diskutil", {"info", "disk0"}},
+        {"diskutil", {"info", "disk9"}},
+    };
+    for (const auto& call : calls) expect_same_as_program(call);
 }
 
 }  // namespace
